The table of lookups in the SystemErrorText tests has four cases that expect "NO ERROR DESCRIPTION AVAILABLE": two numbers without a text, one text that is too long and one lookup that raises. They check the returned text and the call count, which are the same whatever made the lookup fail. Such a case can therefore pass for the wrong reason, or with the wrong message number asked for. Make each lookup case prove which outcome it met, and check that failing lookups ask for the number they were given. All existing checks stay.

The table in Lookups drives SystemErrorText through eight cases, and four of them expect kNone. These are "no text" for 1234, "160 characters do not" for 8, "lookup raises" for 2 and "minus one without text" for -1. After each call the loop compares the returned text with c.expected and checks that FormatMessageCount() is 1.

That is too little for the four fallback cases. The fallback is one fixed text, so it says that the lookup failed but not why. The count does not help either, because it is 1 in every case, as the comment above that check says. Three different conditions therefore give the same observations, and the case name is the only thing that claims which one was met.

The row "160 characters do not" shows the problem. It stores 158 letters plus CR LF under number 8 and expects kNone. If someone replaced that stored text with std::nullopt, the lookup would find no message, the result would still be kNone and the count would still be 1. The row would stay green while the length limit went untested on its failing side.

The fake already separates these outcomes through LastSystemError(). A successful call sets it to 0, an id without a message gives 317, and a text that does not fit the offered size gives 122. An error scripted with RaiseFromNowOn leaves the code as it was. The Host interface has names for the two failure codes, kErrorMrMidNotFound and kErrorInsufficientBuffer, so the table can use those instead of bare numbers.

The raising case needs some care, because "left alone" can only be observed if the code before the call is known and differs from the other outcomes. A fresh fake starts at 0, which is also what success leaves behind. I therefore set a starting code in every case and use kErrorInvalidWindowHandle, which is 1400 and which FormatMessageA in the fake does not give by itself. The expected code is then 1400 for the raising row, 0 for the four rows with a text, 317 for the two numbers without one and 122 for the text that is too long.

With these expectations the altered row from before no longer passes. With std::nullopt stored for 8, the lookup leaves 317 while the row expects 122, so the check fails and the trace names the case. With the text of 160 characters in place, the fake refuses it for a size of 160 and leaves 122, so the row passes for the reason it states. The row with 159 characters starts at 1400 and must end at 0, which shows that the call itself succeeded.

The second gap is the message number. A row with a text proves its number indirectly, because the fake finds the text only under the right id. A number without a text proves nothing of the kind, since almost any wrong id has no message either. If 1234 were turned into 1235 on the way, the result would be kNone, the count 1 and the last error 317, so even the sharper table would accept it. The raising row has the same weakness, because the error arrives before any message is looked up.

For that I use RecordingFormatMessageHost, which keeps the id of the call in messageId_ before it passes the call on to the fake. Using it in the table itself would mean moving the whole class above Lookups, which is a lot of movement for one field. A separate small test after the existing recording test is easier to read. It takes 1234, -1 and a raising lookup of 2, and expects the ids 1234, 0xFFFFFFFF and 2. The overlong text needs no row there, because 122 can only come from a message that was found under the id asked for.

In that new test I also check the fallback text and the count of 1. The text confirms that the lookup really failed, and the count makes sure that the recorded id belongs to the only call, as messageId_ holds just the latest one. The raising row stores no message, because the scripted error comes first in any case. Since messageId_ starts at 0 and none of the expected ids is 0, a call that never happened cannot look right.

I considered checking FaultsFired() for the raising row instead. It would confirm that the scripted error was taken, but it would say nothing to separate the missing message from the overlong one, as those are natural failures and probably not listed there. The last error covers all the outcomes with one field and one comparison per row. I also considered giving each failure a test of its own, but the table already supplies the setup, and a column keeps the expected code next to the input that causes it.

No expected text, count or input in the table changes, so the present checks keep their full strength. SystemErrorText has no way to set the last error through Host, so the code seen after it returns is the one that the FormatMessageA call left, provided it makes no other system call. That is probably so for a function with this one job. The comment at the top of the file describes what the tests observe, so it should also mention the last error and the number asked for by a failing lookup.

@@ -2,8 +2,9 @@
  * Checks how a system error number becomes text through the host's FormatMessageA. Zero gives an
  * empty text without a call; each other number tried here costs exactly one call, and its text
  * comes back unchanged apart from the conversion to UTF-16. When the lookup finds nothing, finds
- * too much for the buffer or raises, the fixed fallback text is returned instead. A recording
- * subclass of the fake host then shows the arguments of that call.
+ * too much for the buffer or raises, the fixed fallback text is returned instead, and the last
+ * system error tells which of the three it was. A recording subclass of the fake host then shows
+ * the arguments of that call, and the number that a failing lookup asks for.
  */
 #include <gtest/gtest.h>
 
@@ -37,26 +38,33 @@
     std::optional<std::string> systemText;  // what the system has for the number
     bool raises;
     Text expected;
+    std::int32_t lastError;  // what the lookup leaves: the fallback text alone hides the cause
   };
+  // Set before each lookup. The fake's FormatMessageA never gives this code by itself, so finding
+  // it afterwards means that the call raised.
+  constexpr std::int32_t kErrorBefore = host::win::kErrorInvalidWindowHandle;
   // The lookup offers 160 characters and the terminating null takes one of them, so 159 is the
   // longest message that fits.
   const std::string fits(157, 'f');     // + CR LF = 159 characters
   const std::string tooLong(158, 'l');  // + CR LF = 160 characters
   const Case cases[] = {
       {"text keeps its CR LF", 2, "The system cannot find the file specified.\r\n", false,
-       u"The system cannot find the file specified.\r\n"},
+       u"The system cannot find the file specified.\r\n", 0},
       {"ANSI text converted", 5, "Zugriff verweigert: \xE4\r\n", false,
-       u"Zugriff verweigert: \u00E4\r\n"},
-      {"no text", 1234, std::nullopt, false, kNone},
-      {"159 characters fit", 8, fits + "\r\n", false, host::TextFromUtf8(fits + "\r\n")},
-      {"160 characters do not", 8, tooLong + "\r\n", false, kNone},
-      {"lookup raises", 2, "The system cannot find the file specified.\r\n", true, kNone},
-      {"negative number looked up", -2147024894, "Negative.\r\n", false, u"Negative.\r\n"},
-      {"minus one without text", -1, std::nullopt, false, kNone},
+       u"Zugriff verweigert: \u00E4\r\n", 0},
+      {"no text", 1234, std::nullopt, false, kNone, host::win::kErrorMrMidNotFound},
+      {"159 characters fit", 8, fits + "\r\n", false, host::TextFromUtf8(fits + "\r\n"), 0},
+      {"160 characters do not", 8, tooLong + "\r\n", false, kNone,
+       host::win::kErrorInsufficientBuffer},
+      {"lookup raises", 2, "The system cannot find the file specified.\r\n", true, kNone,
+       kErrorBefore},
+      {"negative number looked up", -2147024894, "Negative.\r\n", false, u"Negative.\r\n", 0},
+      {"minus one without text", -1, std::nullopt, false, kNone, host::win::kErrorMrMidNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHost fake;
+    fake.SetLastSystemError(kErrorBefore);
     // Messages are keyed by the unsigned number: -2147024894 is stored under 0x80070002, the same
     // 32 bits.
     if (c.systemText) fake.SetSystemMessage(static_cast<std::uint32_t>(c.number), *c.systemText);
@@ -67,6 +75,9 @@
     EXPECT_EQ(host::SystemErrorText(fake, c.number), c.expected);
     // The count is 1 even where the lookup raises or finds nothing, so a failure is not retried.
     EXPECT_EQ(fake.FormatMessageCount(), 1);
+    // Each way to the fallback leaves its own code, so a case cannot pass by failing otherwise
+    // than its name says.
+    EXPECT_EQ(fake.LastSystemError(), c.lastError);
   }
 }
 
@@ -109,4 +120,32 @@
   EXPECT_TRUE(fake.argumentsAreZero_);
 }
 
+// A wrong number mostly has no text either, so the fallback alone does not show that the right one
+// was looked up.
+TEST(SystemErrorTextTest, FailingLookupsAskForTheGivenNumber) {
+  struct Case {
+    const char* name;
+    std::int32_t number;
+    bool raises;
+    std::uint32_t messageId;
+  };
+  const Case cases[] = {
+      {"no text", 1234, false, 1234u},
+      {"minus one without text", -1, false, 0xFFFFFFFFu},
+      {"lookup raises", 2, true, 2u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingFormatMessageHost fake;
+    if (c.raises) {
+      fake.RaiseFromNowOn(host::fake::Call::kFormatMessage,
+                          host::RuntimeError(453, u"Can't find DLL entry point"));
+    }
+    EXPECT_EQ(host::SystemErrorText(fake, c.number), kNone);
+    // The host keeps the latest number only, so there must be no other call.
+    EXPECT_EQ(fake.FormatMessageCount(), 1);
+    EXPECT_EQ(fake.messageId_, c.messageId);
+  }
+}
+
 }  // namespace
